The remap tests look at reference words and active counts almost entirely once a request is over. Its pieces complete in list order, and the checks then find the drive idle. An engine that let go of a page after the first of several pieces would still pass most of them, yet the promoter could then move a page under host I/O. Please have the tests pin down what a tiered drive holds while pieces are in flight: when pieces complete out of order, when requests overlap, when a later piece is refused, and when one piece fails early.

The comment at the top of the file says that it covers the piece list of each request, and the reference words and active counts after completion or refusal. That last part is the limit I want to move. A reference word matters most while a piece is still out at a member, because that is when the promoter must not take the page.

The present shape of a test explains the gap. The loop in TieredDrivePieces calls th::run, then expect_pieces, then checks that end_calls is 1, then calls expect_idle. The test host defines th::run as a submit followed by the completion of all pieces. By the time the first check runs, nothing is in flight any more, and expect_idle can only confirm that no page is locked and that the references and both active counts are back at 0.

The read of 8192 bytes at sector 56 shows what slips through. It is remapped into two pieces, one on each tier. Suppose the engine released its references when the first piece completed. Under the present lines th::run returns 0, the piece list is right, end_calls is 1 and the drive is idle, so the loop passes. The window in which the second page was unprotected opens and closes inside th::run.

With the new lines the same read is submitted on its own, and the helper records what the drive holds at that moment. It completes piece 1 first. Before it completes piece 0 it expects in_flight to be 1, end_calls to be 0, and the references and active counts to equal the recorded values. An early release fails that second round. Once piece 0 is done, end_calls must be 1, status must be 0 and the drive must be idle.

I put this into one fixture helper, run_last_first, because several tests need the same sequence. It completes the pieces last first, since th::run already covers list order. Reverse order is also the simplest order that differs from list order for any request with more than one piece. A shuffled order would cover more combinations, but a failure would be harder to read, and most requests here have only two or three pieces.

The other obvious route is to replace th::run with the new helper in the existing tests. I decide against it, because it would drop the in-order completion that those tests exercise today. The loop in TieredDrivePieces therefore keeps its checks and sends each case a second time through the helper. The second request must give the same piece list, so the table of expected pieces serves both runs.

The mirror test gets the same treatment for its write and its trim. Its expected lists put the duplicate on member 3 ahead of the primary piece on member 2. Completing last first means that the primary piece is done while the duplicate is still in flight, so the request must not end there. The test also expects transferred to be 4096 for that write, because the test host counts only the bytes of primary pieces.

I avoid exact reference numbers. Whether the engine counts a page once per request or once per piece is not something that these tests should decide. The helper asks that the references are not zero after the submit and that they stay the same until the last completion. This states the rule that protects the page and leaves the engine free in how it counts.

Active counts need one more exception. The helper adds the two counts together, so it does not depend on which one a request raises. For reads and writes the sum must not be zero. A trim probably raises a count too, but that still has to be checked, so for trims the helper only asks that the sum does not change while pieces are in flight.

Overlapping requests are a separate risk, because a release that clears a word instead of lowering it would look correct with a single request. The new test submits two identical reads over tpages 0 and 1. If the first submit leaves the references at some value, the second must bring them to twice that value, and the same goes for the active counts. When the second request ends, exactly the first one's share must remain, and qx_wait_host_io_stop must still answer QX_ERROR_HOST_ACTIVE. Only after the first request ends may it answer 0.

A refusal part way through also has an in-flight phase. With the slow member set to refuse once, the request at sector 56 fails with QX_ERROR_BUSY while its first piece is already queued on member 0. The test expects one piece in flight, no end call and references that are not zero. Completing that piece must end the request once and leave the drive idle. The test then sends the same request again, so that a leftover from the refusal would show up. It does this for a read and for a write.

I do not check the active count between the refusal and that completion. The engine could reasonably lower it at either point, and what matters is that expect_idle finds both counts at 0 at the end. The references are different, because the queued piece can still read or write its page, so some reference has to remain.

The error case in TimeoutsAndErrorsStillReleaseAtCompletion has the same blind spot. It runs the read at sector 56 through th::run and checks that status is -6 and end_calls is 1. The failing piece is the second one, so in list order it is also the last, and nothing shows whether an error ends the request early. The added request completes the failing piece first, expects no end call and unchanged references, and then expects the usual result after the other piece.

The helper also has to size the buffer itself. The test host leaves that to whoever calls th::submit, so run_last_first resizes it to the request's bytes, and the refusal test does the same before its submit. No check is removed or weakened, and the comment at the top now says that the in-flight state is covered as well.

@@ -1,5 +1,5 @@
 // Host request remap on small geometries: the piece list of each request, and the reference words and
-// active counts after completion or refusal.
+// active counts while pieces are in flight (completing in order or not) and after completion or refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +88,33 @@
             EXPECT_EQ(qx_tpage_href_get(td, tp) & QX_HREF_LOCK, 0) << tp;
         EXPECT_EQ(qx_cpustat_host_active(td, false), 0u);
         EXPECT_EQ(qx_cpustat_host_active(td, true), 0u);
+    }
+    // Both active counts of a drive together.
+    uint64_t host_active(uint32_t t = 0) {
+        tdisk* td = &z->tdisks[t];
+        return qx_cpustat_host_active(td, false) + qx_cpustat_host_active(td, true);
+    }
+    // Submits a request and completes its pieces last first: what it holds of the drive stays as it was
+    // after the submission until the last piece is done, then all of it goes at once.
+    void run_last_first(th::Request& r, uint32_t t = 0) {
+        tdisk* td = &z->tdisks[t];
+        r.buffer.resize(r.bytes);
+        ASSERT_EQ(th::submit(r), 0);
+        ASSERT_FALSE(r.pieces.empty());
+        const uint64_t refs = th::held_refs(td);
+        const uint64_t active = host_active(t);
+        EXPECT_NE(refs, 0u);
+        if (r.rw != QX_RW_TRIM) EXPECT_NE(active, 0u);
+        for (size_t i = r.pieces.size(); i-- > 0;) {
+            EXPECT_EQ(r.in_flight, i + 1) << "before piece " << i;
+            EXPECT_EQ(r.end_calls, 0) << "before piece " << i;
+            EXPECT_EQ(th::held_refs(td), refs) << "before piece " << i;
+            EXPECT_EQ(host_active(t), active) << "before piece " << i;
+            th::complete_piece(r, i);
+        }
+        EXPECT_EQ(r.end_calls, 1);
+        EXPECT_EQ(r.status, 0);
+        expect_idle(t);
     }
     th::Request req(hlun* hl, uint32_t rw, uint64_t lba, uint32_t bytes) {
         th::Request r;
@@ -126,6 +153,10 @@
         expect_pieces(r, c.want);
         EXPECT_EQ(r.end_calls, 1);
         expect_idle();
+        // The same request again, watched while its pieces are in flight.
+        th::Request late = req(hl, c.rw, c.lba, c.bytes);
+        run_last_first(late);
+        expect_pieces(late, c.want);
     }
 }
 
@@ -188,6 +219,14 @@
     th::Request t = req(hl, QX_RW_TRIM, 8, 4096);
     ASSERT_EQ(th::run(t), 0);
     expect_pieces(t, {{3, 108, 4096, 0, 1}, {2, 8, 4096, 0, 1}});
+    // The primary piece done first does not end the request: the duplicate still holds the page.
+    th::Request w2 = req(hl, QX_RW_WRITE, 8, 4096);
+    run_last_first(w2);
+    expect_pieces(w2, {{3, 108, 4096, 0, 0x8100}, {2, 8, 4096, 0, 0x100}});
+    EXPECT_EQ(w2.transferred, 4096u);
+    th::Request t2 = req(hl, QX_RW_TRIM, 8, 4096);
+    run_last_first(t2);
+    expect_pieces(t2, {{3, 108, 4096, 0, 1}, {2, 8, 4096, 0, 1}});
     expect_idle();
 }
 
@@ -317,6 +356,56 @@
     }
 }
 
+TEST_F(RemapTest, RefusedRequestHoldsUntilItsQueuedPieceEnds) {
+    hlun* hl = th::make_drive(0, tiered());
+    tdisk* td = &z->tdisks[0];
+    for (uint32_t rw : {QX_RW_READ, QX_RW_WRITE}) {
+        SCOPED_TRACE(rw);
+        m[1]->refuse_next = 1;  // the second piece
+        th::Request r = req(hl, rw, 56, 8192);
+        r.buffer.resize(r.bytes);
+        EXPECT_EQ(th::submit(r), QX_ERROR_BUSY);
+        ASSERT_EQ(r.pieces.size(), 1u);
+        EXPECT_EQ(index_of(r.pieces[0].member), 0);
+        EXPECT_EQ(r.in_flight, 1u);
+        EXPECT_EQ(r.end_calls, 0);
+        EXPECT_NE(th::held_refs(td), 0u);
+        th::complete_piece(r, 0);
+        EXPECT_EQ(r.end_calls, 1);
+        expect_idle();
+        // Nothing is left of the refusal: the same request goes through whole.
+        th::Request again = req(hl, rw, 56, 8192);
+        run_last_first(again);
+        EXPECT_EQ(again.pieces.size(), 2u);
+    }
+}
+
+TEST_F(RemapTest, OverlappingRequestsReleaseTheirOwnShare) {
+    hlun* hl = th::make_drive(0, tiered());
+    tdisk* td = &z->tdisks[0];
+    // Both touch tpages 0 and 1.
+    th::Request first = req(hl, QX_RW_READ, 56, 8192);
+    th::Request second = req(hl, QX_RW_READ, 56, 8192);
+    ASSERT_EQ(th::submit(first), 0);
+    const uint64_t refs = th::held_refs(td);
+    const uint64_t active = host_active();
+    EXPECT_NE(refs, 0u);
+    EXPECT_NE(active, 0u);
+    ASSERT_EQ(th::submit(second), 0);
+    EXPECT_EQ(th::held_refs(td), 2 * refs);
+    EXPECT_EQ(host_active(), 2 * active);
+    th::complete_all(second);  // the later request ends first
+    EXPECT_EQ(second.end_calls, 1);
+    EXPECT_EQ(first.end_calls, 0);
+    EXPECT_EQ(th::held_refs(td), refs);
+    EXPECT_EQ(host_active(), active);
+    EXPECT_EQ(qx_wait_host_io_stop(td, 0, 0), QX_ERROR_HOST_ACTIVE);
+    th::complete_all(first);
+    EXPECT_EQ(first.end_calls, 1);
+    EXPECT_EQ(qx_wait_host_io_stop(td, 0, 0), 0);
+    expect_idle();
+}
+
 TEST_F(RemapTest, ZeroLengthTouchesNothing) {
     hlun* hl = th::make_drive(0, tiered());
     th::Request r = req(hl, QX_RW_WRITE, 0, 0);
@@ -590,6 +679,18 @@
     ASSERT_EQ(th::run(e), 0);
     EXPECT_EQ(e.status, -6);
     EXPECT_EQ(e.end_calls, 1);
+    // The failing piece completing first does not end the request: the other one is still in flight.
+    th::Request early = req(hl, QX_RW_READ, 56, 8192);
+    ASSERT_EQ(th::submit(early), 0);
+    ASSERT_EQ(early.pieces.size(), 2u);
+    const uint64_t refs = th::held_refs(td);
+    EXPECT_NE(refs, 0u);
+    th::complete_piece(early, 1);
+    EXPECT_EQ(early.end_calls, 0);
+    EXPECT_EQ(th::held_refs(td), refs);
+    th::complete_piece(early, 0);
+    EXPECT_EQ(early.status, -6);
+    EXPECT_EQ(early.end_calls, 1);
     expect_idle();
 }
 
